The address book tests often judge a search only by how many entries it returns, even where the expected contact is fully known. A search that returns the wrong person, or one person twice, can therefore pass. When a check that waits for an outside change fails, the report says only that a condition was false, not what the book returned. Where these tests expect one or two particular contacts, they should compare names and email. A failed wait should show what the last search returned and what was expected. The order of two matches should not matter.

The tests that follow changes made by other programs all wait in the same way. They pass `eventually` a lambda that searches the book and reduces the result to a bool, either `size() == 1`, `size() == 2` or `empty()`. The entries are discarded inside the lambda. This loses information twice: the check does not look at what was found, and a failure has nothing to print except the text of the expression and the value false.

The weak check matters most after the modification of UID 1. The tool replaces Ann with Maria Lee, whose email is maria@example.org, and the test then waits until the query "maria" gives one entry. A book that returned `{"Maria", "", ""}` because it lost the last name and the email would satisfy `size() == 1` at once. With the full comparison, the wait ends successfully only when the search gives `{"Maria", "Lee", "maria@example.org"}`.

The crash test has a sharper version of the same problem. Its comment claims that two hits for "ann" prove that the reopened books saw the card added later. That does not follow from a count. If the book kept its cached Ann and loaded her again after the server restarted, the search would give `{"Ann", "Lee", ""}` twice, and `size() == 2` would hold without Anna. When the wait demands one Ann and one Anna, that result is rejected, and the comment becomes true.

I put the waiting and the comparison into one helper, `eventuallyFinds`, which takes the book, the query and the expected entries. It returns `testing::AssertionResult`, the GoogleTest idiom for a predicate that explains its own failure. The tests still wrap it in `EXPECT_TRUE`, so a failure remains non-fatal, as it is now. The helper still polls through `eventually`, so the time limit and the polling interval stay in one place and I do not write a second loop.

There is a simpler alternative: keep the existing waits and follow each with an `EXPECT_EQ` on a fresh search. I decide against it because that search is separate from the one that ended the wait. While a book is reopening, its contents may still be changing, so the second search could probably see a different state. It would also double the number of statements. In the helper, the entries that are compared are the same entries that are reported, because the lambda stores each result in `found` before it compares.

Order needs a decision. I see no promise that Ann comes before Anna, and the present count does not require it, so an exact sequence would add a demand that the test never made. `std::is_permutation` with four iterators compares the lengths as well as the elements, ignores order and respects duplicates. It needs only equality between entries, which the `EXPECT_EQ` on the whole result of the empty query already relies on. Sorting both sides would require an ordering for entries, and I do not want to assume that one exists.

The empty case needs no separate helper. When the expected entries are `{}`, the permutation check holds exactly when `found` is empty, which is the present `empty()` condition. So the waits for Bob's removal and for Maria's disappearance after "friends" is disabled keep their meaning. If Bob never disappeared, the present line would report only a false condition. The new message names the query "bob", prints the entry that was still there and prints the empty expectation.

Two immediate checks also count where the answer is known. In the test with many contacts, the query "фАМИЛИЯ4711" should find the person built from number 4711, so I compare with `{"Имя4711", "Фамилия4711", "user4711@example.org"}`. The comparison sits inside the timed action, as the count does now, but comparing one entry should cost almost nothing against the 100 ms limit. I build the expected value outside the lambda, so that its construction is not timed. The search for everything keeps its count of 10'000, because listing that many entries would add cost without making the test clearer.

The other immediate check is the search before the servers are killed. It becomes a comparison with `{"Ann", "Lee", ""}` and stays an `ASSERT_EQ`, since waiting for a recovery makes no sense if the book was wrong from the start. That expected value has the same form as the one used at the beginning of the test that follows changes.

The expected fields come from the calls to `person` in the tests: first name, last name, and an empty email where none is given. For Anneli in the "hidden" book that means `{"Anneli", "Hidden", ""}`. The comment at the top of the file says that later changes are awaited with `eventually`, so it should name the new helper instead. The tests themselves pin down the behaviour, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CAddressBookLinux against a fresh ContactsSession per test: contacts are written with the
  * contacts tool, then a book is opened and searched. Changes made afterwards by the tool are
- * awaited with eventually, since the book learns of them later. Timing checks use the shortest of
- * seven runs, and one case runs against services that never answer.
+ * awaited with eventuallyFinds, since the book learns of them later. Timing checks use the
+ * shortest of seven runs, and one case runs against services that never answer.
  */
 #include "platform/linux/contacts/address_book.h"
 
@@ -46,6 +46,24 @@
   ContactEntries entries;
   book.search(query, entries);
   return entries;
+}
+
+// Searches until the book gives the expected entries, in any order, because it learns of changes
+// later. A failure shows what the last search gave instead.
+testing::AssertionResult eventuallyFinds(CAddressBookLinux& book, const std::string& query,
+                                         const ContactEntries& expected) {
+  ContactEntries found;
+  const auto findsExpected = [&] {
+    found = search(book, query);
+    // Compares the lengths too, so an entry that comes twice does not pass for another one.
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+  };
+  if (eventually(findsExpected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "The last search for \"" << query << "\" gave " << testing::PrintToString(found)
+         << ", but these entries were expected: " << testing::PrintToString(expected);
 }
 
 template <class Action>
@@ -95,17 +113,17 @@
   ASSERT_EQ(search(*book, ""), (ContactEntries{{"Ann", "Lee", ""}}));
 
   session.add("work", person("1", "Bob", "Berg"));
-  EXPECT_TRUE(eventually([&] { return search(*book, "bob").size() == 1; }));
+  EXPECT_TRUE(eventuallyFinds(*book, "bob", {{"Bob", "Berg", ""}}));
   session.modify("friends", person("1", "Maria", "Lee", {"maria@example.org"}));
-  EXPECT_TRUE(eventually([&] { return search(*book, "maria").size() == 1; }));
+  EXPECT_TRUE(eventuallyFinds(*book, "maria", {{"Maria", "Lee", "maria@example.org"}}));
   // Modifying UID 1 replaced Ann, so nothing matches any more.
   EXPECT_EQ(search(*book, "ann"), ContactEntries{});
   session.remove("work", "1");
-  EXPECT_TRUE(eventually([&] { return search(*book, "bob").empty(); }));
+  EXPECT_TRUE(eventuallyFinds(*book, "bob", {}));
   session.setEnabled("hidden", true);
-  EXPECT_TRUE(eventually([&] { return search(*book, "anneli").size() == 1; }));
+  EXPECT_TRUE(eventuallyFinds(*book, "anneli", {{"Anneli", "Hidden", ""}}));
   session.setEnabled("friends", false);
-  EXPECT_TRUE(eventually([&] { return search(*book, "maria").empty(); }));
+  EXPECT_TRUE(eventuallyFinds(*book, "maria", {}));
 }
 
 TEST_F(AddressBookLinux, AnswersWithin100MillisecondsAmong10000Contacts) {
@@ -121,7 +139,8 @@
   const auto book = openBook();
   // Matching ignores Cyrillic case, and there is exactly one hit, since numbers stop at 9999 and
   // no other name contains Фамилия4711.
-  const auto one = shortestTimeOf([&] { EXPECT_EQ(search(*book, "фАМИЛИЯ4711").size(), 1U); });
+  const ContactEntries expected{{"Имя4711", "Фамилия4711", "user4711@example.org"}};
+  const auto one = shortestTimeOf([&] { EXPECT_EQ(search(*book, "фАМИЛИЯ4711"), expected); });
   const auto all = shortestTimeOf([&] { EXPECT_EQ(search(*book, "").size(), 10'000U); });
   EXPECT_LT(one, 100ms);
   EXPECT_LT(all, 100ms);
@@ -130,11 +149,12 @@
 TEST_F(AddressBookLinux, ReopensTheBooksAfterTheirServerCrashed) {
   session.add("friends", person("1", "Ann", "Lee"));
   const auto book = openBook();
-  ASSERT_EQ(search(*book, "ann").size(), 1U);
+  ASSERT_EQ(search(*book, "ann"), (ContactEntries{{"Ann", "Lee", ""}}));
   session.killBookServers();
-  // "ann" matches both Ann and Anna, so two hits prove the reopened books saw the later card.
+  // "ann" matches both Ann and Anna, so finding the two proves that the reopened books saw the
+  // later card. A count alone would also accept Ann twice.
   session.add("friends", person("2", "Anna", "Lee"));
-  EXPECT_TRUE(eventually([&] { return search(*book, "ann").size() == 2; }));
+  EXPECT_TRUE(eventuallyFinds(*book, "ann", {{"Ann", "Lee", ""}, {"Anna", "Lee", ""}}));
 }
 
 TEST(AddressBookLinuxWithAServerThatHangs, DelaysSearchesOnceAndEndsSoon) {
